The netCDF fuzz target repeats its rules by hand. The cap of 64 variables or attributes, the cap of 2^20 values, the test for a classic type and the buffer size arithmetic are each written out at more than one place. The global attributes also go through the variable loop as a pretend variable -1, which needs special cases there. State each rule once and handle the global attributes separately from the variables, so that a limit can be changed safely. The same library calls must happen in the same order, with the same limits and the same trap.

The loop over `var` does two jobs at once. It starts at -1, so its first pass stands for the global attributes and the later passes stand for real variables. To make that work, `natts` starts out as `ngatts`, the call to `ncvarinq` is guarded by `var >= 0`, and the type check after the attribute loop begins with `var < 0`. These three special cases exist only because of the pretend variable, and a reader has to put them together to see that pass -1 reads attributes and then stops.

The limits are the second problem. The number 64 bounds both the variables and the attributes. The value `1 << 20` appears three times: as the largest attribute length, in the running product of the dimension lengths, and in the final check on `n`. The range 1 to 6 is tested once for `atype` and once for `type`, and both buffers multiply a count by `kTypeSize` with the same casts. Someone who raises the cap for variables can easily change one of the two comparisons on `n` and miss the other.

I give the two limits names, `kMaxItems` and `kMaxValues`, next to `kTypeSize`. The type test becomes `IsClassicType`, written with `lm_nc::kByte` and `lm_nc::kDouble`, which the layer's header defines as 1 and 6. The size arithmetic becomes `ValueBytes`. It indexes `kTypeSize` directly, so it relies on the type having been checked first, and both of its callers do call `IsClassicType` before they reach it.

The attribute loop moves into `ReadAttributes`, which takes the file id, the variable number and the attribute count. The global attributes then need one call with `lm_nc::kGlobal` before the variable loop, and that loop can start at 0. I prefer this to keeping the loop from -1 and only naming the constants, because the special cases would survive that. Folding the variable read into the same helper would not help either: a variable has a shape and a completeness check, and an attribute has neither, so the shared part is really just the type test, the cap and the byte count.

The order of the library calls matters in a fuzz target, because an existing corpus should keep exercising the same sequences. Today the global attributes are read first, and each variable is then inquired, has its attributes read and has its data read. The new code keeps that order. For a file with two global attributes and no variables, the present loop runs once with `var` at -1, reads both attributes and continues at the type check. In the new form `ReadAttributes` reads the same two and the variable loop does not run at all. With 100 variables, both forms look at numbers 0 to 63.

The buffers keep their sizes. An attribute of type 3 with three values gets 3 times 2 plus 8 bytes, that is 14, before and after. The 8 spare bytes belong to the attribute buffer alone, so they stay in `ReadAttributes` and do not go into `ValueBytes`. A double variable of shape 4 by 5 gives `n` as 20 and a buffer of 160 bytes in both forms. An attribute of type 7 is skipped by `atype > 6` now and by `IsClassicType` afterwards.

The caps stay inclusive. A length or count of 1048576 is still accepted and 1048577 is still skipped. `kMaxValues` is a `uint64_t` because `n` is one; an attribute length is an `int`, so I keep the `len < 0` test ahead of the conversion to `uint64_t`, otherwise the comparison would not mean what it says. The expression that builds up `n` keeps its form, with only the literal replaced by the name.

The check that gives this target its value is untouched: `ncvarcomplete` is still asked before the cap on `n` is applied, and a successful `ncvarget` on an incomplete variable still traps. I also keep the `name` buffer in the call to `ncvarinq`, although nothing in the loop reads it any more. The layer accepts a null pointer there, but passing one would probably skip the conversion of the variable's name, and that is code worth fuzzing.

Nothing outside this code has to change, since the new names sit in the anonymous namespace and the entry point keeps its signature. No new test is needed for a change that preserves behaviour. Replaying whatever corpus exists is the natural check, and useful seeds would be a file with only global attributes, a file with more than 64 variables, and a truncated file whose header claims a small variable.

@@ -18,6 +18,15 @@
 
 const int kTypeSize[] = {0, 1, 1, 2, 4, 4, 8};
 
+// What one input may cost; whatever lies beyond is skipped.
+const int kMaxItems = 64;                       // variables, and attributes of each
+const uint64_t kMaxValues = uint64_t(1) << 20;  // values of one variable or attribute
+
+bool IsClassicType(int type) { return type >= lm_nc::kByte && type <= lm_nc::kDouble; }
+
+// The bytes of n values of a classic type.
+size_t ValueBytes(int type, uint64_t n) { return size_t(n) * size_t(kTypeSize[type]); }
+
 std::string ScratchPath() {
   char tmpl[] = "/tmp/nc_fuzz.XXXXXX";
   const int fd = mkstemp(tmpl);
@@ -29,6 +38,19 @@
   std::string path = ScratchPath();
   ~Scratch() { unlink(path.c_str()); }
 };
+
+// Reads the attributes of a variable, or the global ones (kGlobal), that are
+// of a classic type and within the limits.
+void ReadAttributes(int id, int var, int natts) {
+  for (int a = 0; a < natts && a < kMaxItems; ++a) {
+    char name[lm_nc::kNameSize];
+    int type = 0, len = 0;
+    if (lm_nc::ncattname(id, var, a, name) == -1 || lm_nc::ncattinq(id, var, name, &type, &len) == -1) continue;
+    if (!IsClassicType(type) || len < 0 || uint64_t(len) > kMaxValues) continue;
+    std::vector<uint8_t> value(ValueBytes(type, uint64_t(len)) + 8);
+    lm_nc::ncattget(id, var, name, value.data());
+  }
+}
 
 }  // namespace
 
@@ -48,29 +70,24 @@
     lm_nc::ncclose(id);
     return 0;
   }
-  for (int var = -1; var < nvars && var < 64; ++var) {
+  ReadAttributes(id, lm_nc::kGlobal, ngatts);
+  for (int var = 0; var < nvars && var < kMaxItems; ++var) {
     char name[lm_nc::kNameSize];
-    int type = 0, nd = 0, natts = ngatts, dims[lm_nc::kMaxVarDims];
-    if (var >= 0 && lm_nc::ncvarinq(id, var, name, &type, &nd, dims, &natts) == -1) continue;
-    for (int a = 0; a < natts && a < 64; ++a) {
-      int atype = 0, len = 0;
-      if (lm_nc::ncattname(id, var, a, name) == -1 || lm_nc::ncattinq(id, var, name, &atype, &len) == -1) continue;
-      if (atype < 1 || atype > 6 || len < 0 || len > (1 << 20)) continue;
-      std::vector<uint8_t> value(size_t(len) * size_t(kTypeSize[atype]) + 8);
-      lm_nc::ncattget(id, var, name, value.data());
-    }
-    if (var < 0 || type < 1 || type > 6) continue;
+    int type = 0, nd = 0, natts = 0, dims[lm_nc::kMaxVarDims];
+    if (lm_nc::ncvarinq(id, var, name, &type, &nd, dims, &natts) == -1) continue;
+    ReadAttributes(id, var, natts);
+    if (!IsClassicType(type)) continue;
     std::vector<long> start(size_t(nd), 0), count(size_t(nd), 0);
     uint64_t n = 1;
     for (int k = 0; k < nd; ++k) {
       long len = 0;
       if (lm_nc::ncdiminq(id, dims[k], nullptr, &len) == -1 || len < 0) n = 0;
       count[size_t(k)] = len;
-      n = len > 0 && n <= (uint64_t(1) << 20) ? n * uint64_t(len) : 0;
+      n = len > 0 && n <= kMaxValues ? n * uint64_t(len) : 0;
     }
     const bool complete = lm_nc::ncvarcomplete(id, var) == 0;
-    if (n == 0 || n > (uint64_t(1) << 20)) continue;
-    std::vector<uint8_t> values(size_t(n) * size_t(kTypeSize[type]));
+    if (n == 0 || n > kMaxValues) continue;
+    std::vector<uint8_t> values(ValueBytes(type, n));
     const int r = lm_nc::ncvarget(id, var, start.data(), count.data(), values.data());
     if (!complete && r != -1) __builtin_trap();
   }
